Five of the small windows give their buttons and labels German or English texts, but their input fields, lists, folder tree, progress bar and year pages get nothing that a screen reader could announce. An operator who cannot see the layout has little to tell the two date pickers of the Excel export apart, or to know what a list holds. In the folder chooser, name entry, Excel export, import and availability windows, these controls should have a spoken name and a short explanation in the window's current language. What the windows show on screen must stay as it is.

These functions hand out captions. In the Excel window, `lblFrom` gets "von:" or "from:" and `lblTo` gets "bis:" or "to:", while `dtpStart` and `dtpEnd`, the pickers those labels stand for, get nothing. The same holds for the tree and combo box of the folder chooser, for `edName`, for the file list of the import and for the tab widget of the availability window. A sighted operator connects a label with the control beside it. A screen reader needs the control itself to carry a name.

Qt can derive a name for a push button from its text, so the controls that already get `setText` are in fair shape. A line edit, a list or a progress bar has content, but that content does not say what the control is for. A date picker that announces only its date leaves open whether it is the start or the end. Qt has two properties on every `QWidget` for this purpose, the accessible name and the accessible description, and both are ordinary strings that depend on the language. That puts them squarely in the functions that take `lang`.

I could set these strings in the window constructors instead, but a constructor runs once, and `SetLanguage` calls the text functions for each language. A name set at construction would stay German after a switch to English. Setting it next to the captions means that both change in the same call, and a translator finds the two languages of each text on one line, as with the existing captions.

Another route is to make `lblFrom` the buddy of `dtpStart`, and so on for the other pairs. That would reuse the captions, but it would give "von:" as the whole name, which says little when it is heard alone. It also does nothing for `DirOutline` or `pgbCopy`, for which these functions set no label text. A buddy may already be set in the constructors, which I would have to check. It does no harm if so, because an explicit accessible name takes precedence over the label in Qt.

Tooltips would be a third way, since Qt can fall back on a tooltip for the description. They would also pop up for everybody who rests the mouse on a control, and the windows are meant to look and behave as they do today. The accessible properties are not drawn and do not affect the layout, so I use those and leave the visible captions alone.

Each control needs two calls with the same pointer, so a small helper in the anonymous namespace, `SetAccessibleTexts`, takes the widget, the name and the description. It keeps the pair together, so that nobody later adds a name and forgets the explanation. It takes a `QWidget*`, and that has a consequence for the includes: the window headers only forward-declare `QComboBox`, `QListWidget`, `QTabWidget` and the others, and the compiler can convert a pointer to its base class only when it knows the complete type. The matching Qt headers therefore have to be included here.

Take `ApplyTextsExcelTransfer(0)` with the window created. Under the present lines `lblFrom` reads "von:" and the function leaves the accessible name of `dtpStart` untouched, which means empty unless the constructor sets one. Under the new lines `dtpStart->accessibleName()` is "Beginn des Zeitbereichs" and `dtpEnd->accessibleName()` is "Ende des Zeitbereichs", while `lblFrom` still reads "von:". A following call with 1 turns the two names into "Start of date range" and "End of date range". Nothing of the German text remains, because both properties are overwritten each time.

The name entry window shows the same effect on a smaller scale. With `lang` 1 its title is "Enter name" before and after, and `edName` now has the name "Name" and the description "Enter a name and confirm with OK". That function tests `lang == 0` inside the title call. Since the description needs the same choice, I introduce the local `de` that the larger functions use. Its result is identical: 0 gives German and any other value gives English.

For the wording, I leave out the colon that "Station:" carries on screen, because it is punctuation for the eye. Where a description refers to a button, it uses that button's caption in the same language, so the tree in the folder chooser mentions "Übernehmen" in German and "OK" in English. The literals go through `u()` like the others, because several of them contain umlauts. I describe `FileListBox` as the files in the selected folder, which is probably what it lists, and I would confirm that against the window before merging.

The helper does not test the widget for null. The neighbouring calls such as `f->bbtCreate->setText` dereference their widgets in the same way, and these controls are most likely built in the constructors too. That should be checked for `pgbCopy` and `PageCtrl` in particular. `SaveDialog` is the one member known to be created late, and I do not touch it here; its title continues to go through `SetPrefixDialogTitle`.

A test should create each of the five windows, apply language 0 and then 1, and compare the accessible name and description of the controls after each call. The two pickers deserve an explicit check that their names differ, since a copied line would make them equal without any compiler complaint. It is also worth asserting that a caption such as that of `lblFrom` is unchanged and that the controls' tooltips are as they were before the call, so that the spoken texts never leak onto the screen.

@@ -3,10 +3,20 @@
  * value). Each function reads its window's global pointer and returns at once while that window
  * has not been created, so the calls may come in any order. Literals pass through u() so that the
  * umlauts in the source keep their letters.
+ *
+ * Input fields, lists and similar controls have no caption of their own. They get an accessible
+ * name and description in the same language, which screen readers announce and nothing draws.
  */
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTreeWidget>
 
 #include "app/texts/sprachen.h"
 #include "app/texts/texts_windows.h"
@@ -24,6 +34,15 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Gives a control without a caption the texts a screen reader announces: the name says what the
+// control is, the description what it is for. Both are set together, so that a change of
+// language leaves neither behind in the old one.
+void SetAccessibleTexts(QWidget* w, const QString& name, const QString& description)
+{
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(description);
+}
 }  // namespace
 
 void ApplyTextsDirSelect(int lang)
@@ -36,6 +55,16 @@
     f->bbtQuit->setText(u(de ? "Abbrechen" : "Quit"));
     f->bbtOk->setText(u(de ? "Übernehmen" : "OK"));
     f->bbtCreate->setText(u(de ? "Neuer Ordner" : "New Folder"));
+    // The description of the tree names the OK button by its caption in the same language.
+    SetAccessibleTexts(f->DriveComboBox,
+                       u(de ? "Ort" : "Place"),
+                       u(de ? "Ort, dessen Ordner gezeigt werden" : "Place whose folders are shown"));
+    SetAccessibleTexts(f->DirOutline,
+                       u(de ? "Ordner" : "Folders"),
+                       u(de ? "Ordner, der mit Übernehmen gewählt wird" : "Folder to be chosen with OK"));
+    SetAccessibleTexts(f->FileListBox,
+                       u(de ? "Dateien" : "Files"),
+                       u(de ? "Dateien im gewählten Ordner" : "Files in the selected folder"));
 }
 
 void ApplyTextsStatName(int lang)
@@ -43,9 +72,13 @@
     TfrmStatName* f = frmStatName;
     if (!f)
         return;
+    const bool de = lang == 0;
     // The OK button reads the same in both languages.
-    f->setWindowTitle(u(lang == 0 ? "Namen eingeben" : "Enter name"));
+    f->setWindowTitle(u(de ? "Namen eingeben" : "Enter name"));
     f->bbtOk->setText(u("OK"));
+    SetAccessibleTexts(f->edName,
+                       u("Name"),
+                       u(de ? "Namen eingeben und mit OK bestätigen" : "Enter a name and confirm with OK"));
 }
 
 void ApplyTextsInfo(int lang)
@@ -77,6 +110,23 @@
     f->lblFrom->setText(u(de ? "von:" : "from:"));
     f->lblTo->setText(u(de ? "bis:" : "to:"));
     f->lblStatName->setText(u("Station:"));
+    // The names say more than the labels beside the controls: "from:" means little when it is
+    // heard without the rest of the window.
+    SetAccessibleTexts(f->lbxFiles,
+                       u(de ? "Zu konvertierende Dateien" : "Files to be converted"),
+                       u(de ? "Stundendateien im Zeitbereich" : "Hour files within the date range"));
+    SetAccessibleTexts(f->pgbCopy,
+                       u(de ? "Fortschritt" : "Progress"),
+                       u(de ? "Fortschritt der Konvertierung" : "Progress of the conversion"));
+    SetAccessibleTexts(f->edStatName,
+                       u("Station"),
+                       u(de ? "Station, deren Daten konvertiert werden" : "Station whose data is converted"));
+    SetAccessibleTexts(f->dtpStart,
+                       u(de ? "Beginn des Zeitbereichs" : "Start of date range"),
+                       u(de ? "Datum und Uhrzeit des Beginns" : "Date and time of the start"));
+    SetAccessibleTexts(f->dtpEnd,
+                       u(de ? "Ende des Zeitbereichs" : "End of date range"),
+                       u(de ? "Datum und Uhrzeit des Endes" : "Date and time of the end"));
     // The prefix dialog is made only when first needed. The title therefore goes through the
     // window rather than to SaveDialog, which may still be null.
     f->SetPrefixDialogTitle(u(de ? "Datei-Prefix für EXCEL-Dateien eingeben" : "Enter file prefix for excel files"));
@@ -92,6 +142,9 @@
     f->bbtExit->setText(u(de ? "Beenden" : "Exit"));
     f->bbtImport->setText(u(de ? "Importieren" : "Import"));
     f->bbtDestDir->setText(u(de ? "Station wechseln" : "Select station"));
+    SetAccessibleTexts(f->lbxFiles,
+                       u(de ? "Zu importierende Dateien" : "Files to be imported"),
+                       u(de ? "Stundendateien unter dem Quellordner" : "Hour files below the source folder"));
 }
 
 void ApplyTextsStatistik(int lang)
@@ -106,4 +159,7 @@
     f->lblMoveTo->setText(u(de ? "Zum Auswählen Tag anklicken" : "Click day to select"));
     f->lblComplete->setText(u(de ? "Messdaten vorhanden" : "Data available"));
     f->lblPartial->setText(u(de ? "Messdaten teilweise vorhanden" : "Data partially available"));
+    SetAccessibleTexts(f->PageCtrl,
+                       u(de ? "Verfügbarkeit nach Jahren" : "Availability by year"),
+                       u(de ? "Eine Seite je Jahr mit allen Tagen" : "One page per year with all its days"));
 }
